Standard output is reported as lost in a case where nothing is wrong with it. When descriptor 1 is non-blocking and its reader is merely slow, a full pipe counts as a failed write: the rest of the text is dropped, the command exits with 1, and a server ends. The bench should wait for the reader instead.

Text still buffered when an unexpected exception leaves the command is also dropped, without a word. It should be delivered, any loss reported, and standard output closed as after a normal end, with the exception still reaching the caller.

The promise of this code is that standard output either arrives or its loss is announced. Two situations break that promise today. In one, a healthy descriptor is declared lost. In the other, text disappears and no sentence says so. Both concern how the buffer that stands in for std::cout gets its bytes out, so I treat them as one piece of work.

The first situation is in drain(). Its loop calls write on descriptor 1 and retries only when errno is EINTR. Any other negative result sets lost_ and stores errno. On a non-blocking descriptor, a full pipe gives EAGAIN, which only means that there is no room at this moment. The loop treats that like a full disk, and because its condition includes !lost_, no later call writes anything either.

A command does not choose this mode for itself. O_NONBLOCK belongs to the open file description, which the process shares with whoever started it, so a parent that uses non-blocking pipes or terminals can hand one over. The command then fails or succeeds depending on how quickly the other side reads, which makes the fault hard to reproduce.

Take a non-blocking pipe with 4096 bytes of room and 10000 bytes waiting in the buffer. The first write returns 4096 and left becomes 5904. If the reader has not caught up, the second write returns -1 with EAGAIN. Today lost_ becomes true, the 5904 bytes are gone, the sentence on standard error gives the system's text for EAGAIN as the reason, and a command that returned 0 ends with 1. With the new lines the loop waits in wait_writable, writes the 5904 bytes as room appears, and the command returns 0.

The wait uses poll with POLLOUT and no timeout. A blocking descriptor would hold the process in write for just as long, so a slow reader now has the same effect in both modes. A timeout would need a number that nothing here suggests, and when it expired it would bring back the false loss. Retrying write without waiting would work too, but it would use a whole processor while the reader is slow.

I also considered clearing O_NONBLOCK with fcntl at the start. That is shorter, but the flag is shared, so the change would reach the parent and any other process that holds the same description, and it would outlive the command unless it were restored on every way out. Waiting leaves the descriptor as it was found.

A reader that closes the pipe during the wait must not leave the command hanging. In that case poll returns with an error condition, wait_writable returns true, and the next write reports EPIPE, which takes the existing quiet path with exit code 1. An interrupted poll is repeated, as an interrupted write already is. If poll itself fails for another reason, the helper returns false and the following test records the loss with the errno that poll left.

This matters most for the server. main.cpp hands serve_command the stream from fail_fast_standard_output, and in that mode a lost write raises OutputLost, which ends the command. A pipe that is full for a moment is enough to stop a server on a non-blocking descriptor today. Since EAGAIN no longer sets lost_ when the wait succeeds, the server simply continues once there is room.

The second situation is in with_checked_output, whose try block has a handler for OutputLost and no other. If command_line throws anything else, control leaves the function before the final flush, the close and the restoration of std::cout. Whatever the buffer still holds is destroyed with it. In addition, std::cout and active keep pointing at an object whose lifetime has ended, so a caller that catches the exception and prints would be using a dead buffer.

For example, a command whose output goes to a regular file prints "loaded\n" and then throws a std::runtime_error. Output is line-buffered only on a terminal, so the 7 bytes are still in memory. Under the present lines the file stays empty and standard error does not mention it. Under the new lines the 7 bytes are written, descriptor 1 is closed, std::cout has its previous buffer again, and the same runtime_error reaches the caller.

The command line in main.cpp probably turns most errors into an exit code itself, so this path should be rare. It is still worth covering, because the function accepts any callable. I use a catch (...) that finishes and rethrows, not a destructor that does the work. If nobody further out catches the exception, the implementation may call std::terminate without unwinding, and then a destructor would not run. A local handler does run first.

Both ends have to do the same things, so I put them in one place. The buffer takes over std::cout when it is constructed, and finish() turns fail-fast off, drains, gives std::cout its previous buffer back and closes descriptor 1 if nothing was lost. Turning fail-fast off first matters, because drain() must not throw OutputLost while another exception is being handled. The separate std::cout.flush() becomes unnecessary, since drain() empties the same buffer directly and does so even if the stream has gone bad.

The report moves to finish_and_report, which both paths call. The sentence keeps its exact text, EPIPE stays silent, and EBADF from close still does not count as a loss. On the ordinary path the exit code follows the same rule as before: the command's own code if everything arrived, otherwise that code if it is not 0, and 1 if it is. On the exception path there is no code to adjust, so a loss is only announced and the exception carries the failure. One new effect for a caller that catches such an exception is that descriptor 1 is now closed, as it already is after a normal return.

Tests should run this in a child process, because descriptor 1 gets closed. One should make standard output a non-blocking pipe, write more than the pipe holds, read slowly, and expect every byte, exit code 0 and an empty standard error. A variant should close the reading end during the wait and expect a quiet 1. Another should throw from the callable after a short print to a file, then check the file's content, the type of the exception that arrives, and that std::cout.rdbuf() is what it was before the call. The same throw with /dev/full as standard output should give the loss sentence and still deliver the exception.

@@ -1,5 +1,6 @@
 #include "checked_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,18 @@
 
 std::string reason(int error) { return error ? std::strerror(error) : "a write failed"; }
 
+// Waits, as long as it takes, until a non-blocking `fd` has room again;
+// false, with errno set, when the system cannot wait for it.  A reader that
+// goes away ends the wait too: the next write then says so.
+bool wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Thrown by standard output in fail-fast mode, and caught only by
 // with_checked_output: no handler of the bench's own errors mistakes it.
 struct OutputLost {};
@@ -23,11 +36,15 @@
 // itself, so that the first failed write is known with its reason (stdio
 // keeps only that some write failed).  Line-buffered on a terminal, as
 // stdio would be, so that a long run shows its lines as they come.
+// It takes the place of std::cout's own buffer when it is made, and must be
+// ended with finish(), which gives that place back.
 class StandardOutput : public std::streambuf {
 public:
-    StandardOutput() : line_buffered_(::isatty(1) == 1) { setp(buffer_, buffer_ + sizeof buffer_); }
+    StandardOutput() : line_buffered_(::isatty(1) == 1) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+        before_ = std::cout.rdbuf(this);
+    }
 
-    bool lost() const { return lost_; }
     int error() const { return error_; }
     void set_fail_fast(bool on) { fail_fast_ = on; }
     bool drain() {
@@ -37,6 +54,9 @@
         while (left && !lost_) {
             ssize_t written = ::write(1, p, left);
             if (written < 0 && errno == EINTR) continue;
+            // Whoever started the bench may have made the descriptor
+            // non-blocking: a full pipe is then a slow reader, not a loss.
+            if (written < 0 && errno == EAGAIN && wait_writable(1)) continue;
             if (written <= 0) {
                 lost_ = true;
                 error_ = written < 0 ? errno : 0;
@@ -46,6 +66,23 @@
             left -= size_t(written);
         }
         if (lost_ && fail_fast_) throw OutputLost{};
+        return !lost_;
+    }
+
+    // The end of the command, however it came: what is still buffered goes
+    // out, std::cout gets its own buffer back, and standard output is
+    // closed.  False when anything written there was lost; never throws
+    // OutputLost.
+    bool finish() {
+        fail_fast_ = false;
+        drain();
+        std::cout.rdbuf(before_);
+        // Closing can report what a write did not (a file system that stores
+        // late); a standard output that was never open has nothing to lose.
+        if (!lost_ && ::close(1) != 0 && errno != EBADF) {
+            lost_ = true;
+            error_ = errno;
+        }
         return !lost_;
     }
 
@@ -78,42 +115,41 @@
     bool lost_ = false;
     int error_ = 0;
     bool fail_fast_ = false;
+    std::streambuf *before_ = nullptr;
 };
 
 StandardOutput *active = nullptr;
+
+// Ends standard output and says on standard error when any of it was lost;
+// true when all of it was written.
+bool finish_and_report(StandardOutput &out) {
+    active = nullptr;
+    if (out.finish()) return true;
+    // The reader went away (`| head` with SIGPIPE ignored): it has what it
+    // wanted, so no sentence, but no success either.
+    if (out.error() != EPIPE)
+        std::cerr << "gaugebench: standard output could not be written (" << reason(out.error())
+                  << "): what the command wrote there is lost" << std::endl;
+    return false;
+}
 
 }  // namespace
 
 int with_checked_output(const std::function<int()> &command_line) {
     StandardOutput out;
-    std::streambuf *before = std::cout.rdbuf(&out);
     active = &out;
     int code = 0;
     try {
         code = command_line();
     } catch (const OutputLost &) {
         code = 1;
+    } catch (...) {
+        // Not ours to handle, but what the command wrote before it still
+        // goes out, and `out` must not stay behind in std::cout.
+        finish_and_report(out);
+        throw;
     }
-    out.set_fail_fast(false);
-    std::cout.flush();
-    out.drain();
-    std::cout.rdbuf(before);
-    active = nullptr;
-    // Closing can report what a write did not (a file system that stores
-    // late); a standard output that was never open has nothing to lose.
-    bool lost = out.lost();
-    int error = out.error();
-    errno = 0;
-    if (!lost && ::close(1) != 0 && errno != EBADF) {
-        lost = true;
-        error = errno;
-    }
-    if (!lost) return code;
-    // The reader went away (`| head` with SIGPIPE ignored): it has what it
-    // wanted, so no sentence, but no success either.
-    if (error != EPIPE)
-        std::cerr << "gaugebench: standard output could not be written (" << reason(error)
-                  << "): what the command wrote there is lost" << std::endl;
+    if (finish_and_report(out)) return code;
     return code ? code : 1;
 }
 
